When KORVEX_D2XX is not set, the D2XX backend tries a single file name and gives up if that fails. A library the user has installed can be missed: on Linux a copy in /usr/local/lib that the loader does not search, on 64-bit Windows a DLL still named ftd2xx64.dll. Loading should also try those two places after the usual name, and report the file actually in use. If none is usable, the error should give the reason for each file tried. A file named by KORVEX_D2XX must remain the sole choice.

Today Load asks LibraryName for one name and opens exactly that file. LibraryName returns the value of KORVEX_D2XX when it is set and not empty, and otherwise a fixed name: ftd2xx.dll on Windows, libftd2xx.so elsewhere. If FLibrary.Open fails, or if one of the fourteen entry points is missing, Load returns false and the backend is out of the running. There is no second attempt.

That is too strict for the way this library reaches a machine. On Linux it is usually copied by hand into /usr/local/lib, and the dynamic loader may not search there until its cache is rebuilt, or at all on some distributions. On 64-bit Windows the vendor's driver package carries the 64-bit DLL as ftd2xx64.dll, so a user who puts that file next to the program unrenamed gets nothing. In both cases the library is present, and the only remedy the program itself offers is to know about KORVEX_D2XX.

I want a short ordered list of default files for each platform. The present name stays first, so a machine where it loads today gets the same file as before. The second entry is /usr/local/lib/libftd2xx.so outside Windows and ftd2xx64.dll on 64-bit Windows. A 32-bit Windows build could not load the 64-bit DLL anyway, so I guard that entry with _WIN64 and such a build keeps its single name.

I considered searching folders with std::filesystem, or letting KORVEX_D2XX hold several paths. Searching would invite surprises about which version wins, and a list in the variable would change the meaning of a setting people may already use. It would also leave the problem with the user, who would still have to know the variable. Two fixed names per platform cover the ordinary installations and are easy to explain.

The variable keeps its authority. When KORVEX_D2XX is set and not empty, the candidate list holds that one value and no default follows it. Someone who names a particular file wants that file or an error, not a silent switch to another copy. An empty value still counts as not set, as it does in the present condition.

LibraryName needs care, because the program uses it in two ways. It is called on a freshly made backend that has loaded nothing, and the status text shows a library name in parentheses after the backend's name. Before loading, it must therefore keep returning the first candidate, which is what it returns now. After a successful Load it should return the file that was opened, or the status would probably claim libftd2xx.so while the copy in /usr/local/lib is in use. I keep the opened name in a member, FLoadedFile, which Load clears at the start and sets only on success. One small consequence is that changing KORVEX_D2XX after a load no longer alters the reported name, which is right, since the loaded library does not change either.

A file that opens but lacks an entry point should count as a failed candidate and not end the search. An outdated libftd2xx.so on the loader's path could otherwise hide a complete one in /usr/local/lib. The rule that all fourteen entry points are required does not move. The per-file work goes into a private helper, OpenFile, which opens the library, fills the Found array and closes the library again when a symbol is missing. The function pointers are assigned only after one file has passed the whole check, so pointers from two files cannot be mixed.

Take a Linux machine with KORVEX_D2XX unset and a complete library only at /usr/local/lib/libftd2xx.so, outside the loader's search. At present Load returns false with "cannot load libftd2xx.so: " followed by the loader's reason, and LibraryName returns "libftd2xx.so". With the candidate list the first name fails in the same way, the second opens, Load returns true, and LibraryName returns "/usr/local/lib/libftd2xx.so". Error is not written in that case, because I collect the failures in a local string and assign it only when every candidate has failed.

Now take KORVEX_D2XX set to /opt/d2xx/libftd2xx.so with no such file there. Both the present code and the new code return false with "cannot load /opt/d2xx/libftd2xx.so: " and the loader's reason. The wording for a single file is unchanged, as is the "has no entry point" text. Only when two defaults fail does the message grow: the two reasons are joined with "; ", the first one leading. The program already joins the messages of different backends with that separator, so the longer text fits in.

There is one effect outside loading itself. On Linux the automatic choice also includes libftdi1, and a machine that fell through to it because libftd2xx.so was not found may now get D2XX. That is probably what someone who installed the vendor's library expects, provided D2XX is tried first, but the order of the candidates in the link code still has to be checked. The loop also relies on TDynamicLibrary accepting a new Open after a failed one, which is probably so, since a failed Open should leave no module behind.

A test should pin down the parts that do not depend on the machine. With KORVEX_D2XX naming a missing file, Load must fail, and Error must mention that file and neither default. With the variable unset, a fresh backend must report the first default name. With the variable naming a loadable stand-in library that exports all fourteen entry points, LibraryName must return that path after Load, and must go on doing so when the variable is then removed.

The fallback itself is harder to test, because both default names are fixed and one is an absolute path. On a machine without the vendor's library, a test can check that the error mentions both defaults in order, but it should skip itself if Load succeeds. I do not want to add a hook just to replace the list, since the loop is short and the single-file path exercises the same helper.

@@ -3,9 +3,15 @@
 // serial string is only readable through an open handle, so listing opens each device in turn
 // (one held by another program cannot be opened: it is listed as in use, with nothing else known
 // of it, not even whether it is a KORVEX).
+//
+// The library is looked for under a few usual names in turn, and the first file that loads with
+// every entry point is used. KORVEX_D2XX names one file instead, and then no other is tried.
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "d2xx_types.h"
 #include "dynamic_library.h"
@@ -32,35 +38,48 @@
                                         "FT_SetUSBParameters",
                                         "FT_GetDeviceInfo"};
 
+// The files tried in this order when KORVEX_D2XX names none. The first is the usual name, left to
+// the system's own search. The vendor's driver package carries the 64-bit Windows library under
+// the second name; on Linux the library is copied into /usr/local/lib by hand, where the loader
+// may not look until its cache is rebuilt.
+constexpr const char* DefaultFiles[] = {
+#ifdef _WIN32
+    "ftd2xx.dll",
+#ifdef _WIN64
+    "ftd2xx64.dll",
+#endif
+#else
+    "libftd2xx.so",
+    "/usr/local/lib/libftd2xx.so",
+#endif
+};
+
 class TD2xxBackend final : public TUsbBackend {
 public:
     const char* Name() const override { return "D2XX"; }
 
+    // The file in use once one is loaded; before that, the first one Load will try.
     std::string LibraryName() const override {
-        if (const auto Env = platform::EnvironmentValue("KORVEX_D2XX"); Env && !Env->empty())
-            return *Env;
-#ifdef _WIN32
-        return "ftd2xx.dll";
-#else
-        return "libftd2xx.so";
-#endif
+        if (!FLoadedFile.empty())
+            return FLoadedFile;
+        return CandidateFiles().front();
     }
 
     bool Load(std::string& Error) override {
-        const std::string File = LibraryName();
-        std::string Why;
-        if (!FLibrary.Open(File, Why)) {
-            Error = "cannot load " + File + ": " + Why;
+        void* Found[14] = {};
+        std::string Failures;
+        FLoadedFile.clear();
+        for (const std::string& File : CandidateFiles()) {
+            std::string Why;
+            if (OpenFile(File, Found, Why)) {
+                FLoadedFile = File;
+                break;
+            }
+            Failures += (Failures.empty() ? "" : "; ") + Why;
+        }
+        if (FLoadedFile.empty()) {
+            Error = Failures;
             return false;
-        }
-        void* Found[14];
-        for (int I = 0; I < 14; ++I) {
-            Found[I] = FLibrary.Symbol(EntryNames[I]);
-            if (!Found[I]) {
-                Error = File + " has no entry point " + EntryNames[I];
-                FLibrary.Close();
-                return false;
-            }
         }
         FOpen = reinterpret_cast<PFT_Open>(Found[0]);
         FListDevices = reinterpret_cast<PFT_ListDevices>(Found[1]);
@@ -155,6 +174,32 @@
     }
 
 private:
+    // The files Load tries, in order; never empty.
+    static std::vector<std::string> CandidateFiles() {
+        if (const auto Env = platform::EnvironmentValue("KORVEX_D2XX"); Env && !Env->empty())
+            return {*Env};
+        return std::vector<std::string>(std::begin(DefaultFiles), std::end(DefaultFiles));
+    }
+
+    // Opens one file and resolves every entry point into Found; on failure says why in Error and
+    // leaves the library closed.
+    bool OpenFile(const std::string& File, void* (&Found)[14], std::string& Error) {
+        std::string Why;
+        if (!FLibrary.Open(File, Why)) {
+            Error = "cannot load " + File + ": " + Why;
+            return false;
+        }
+        for (int I = 0; I < 14; ++I) {
+            Found[I] = FLibrary.Symbol(EntryNames[I]);
+            if (!Found[I]) {
+                Error = File + " has no entry point " + EntryNames[I];
+                FLibrary.Close();
+                return false;
+            }
+        }
+        return true;
+    }
+
     int Checked(const char* Call, FT_STATUS Status) {
         if (Status != FT_OK)
             FLastFailure = std::string(Call) + " status " + std::to_string(Status);
@@ -162,6 +207,7 @@
     }
 
     TDynamicLibrary FLibrary;
+    std::string FLoadedFile; // empty until Load has succeeded
     bool FOpenBusy = false;
     PFT_Open FOpen = nullptr;
     PFT_ListDevices FListDevices = nullptr;
